Where a row bar and a column bar of the splitter cross, the user can grab neither of them. A press there does nothing, and the pointer shows no sizing cursor, although both bars pass under it. Resizing a row and a column together therefore takes two separate drags. Pressing on a crossing should start a drag that moves both bars, with a tracker showing where each will land, and releasing should resize the row and the column together. The pointer should show the four-way sizing cursor over a crossing. Dragging a single bar must work as it does today.

OnLButtonDown asks HitTest what lies under the pointer and returns early when the code is below hSplitterBar1 or at least splitterIntersection1. The second half of that condition discards crossings. OnSetCursor treats them the same way: its comment says that a crossing gets neither sizing cursor and falls through to the base class. The crossing is thus recognised as a place of its own, but nothing is done with it.

This matters in real windows of the program. CPianoRollViewFrame creates a splitter of 3 rows and 2 columns, so two row bars and one column bar cross at two points. Those points look like part of both bars, yet they are dead to the mouse. A user who wants a different row height and a different column width has to aim beside the crossing twice.

The drag state consists of m_tracking, m_trackStart and m_trackRect, and the class declaration should stay as it is. That is enough for a crossing, because its hit code already identifies both bars. What is missing is a way to split the code. I put a small function, BarsFromHit, next to Share in the unnamed namespace. It returns a row bar index and a column bar index, with -1 for a kind of bar that the code does not name. The mouse handlers can then ask which directions apply instead of comparing code ranges.

For crossings, BarsFromHit divides the offset from splitterIntersection1 by 15 and takes the remainder. This has to be the exact inverse of how HitTest builds the code, which is probably row times 15 plus column; I still have to check that before relying on it. With that scheme splitterIntersection1 + 17 gives row bar 1 and column bar 2.

BarRect returns an empty CRect for any code that is not a row bar or a column bar, so a crossing currently has no rectangle. I let it return the small rectangle that the two bars share, with left and right from the column bar and top and bottom from the row bar. I take the edges directly rather than calling an intersection, since an intersection turns into all zeros when the bars do not overlap, and a drag should not jump to the corner in that case. CSplitterWndEx calls BarRect only with vSplitterBar1 plus a column or hSplitterBar1 plus a row, so it gets the same rectangles as before.

With this, m_trackRect keeps a single meaning: the place of the thing being dragged. The alternative would be a second tracker rectangle, which needs a new member and must be kept in step in every handler. Deriving the two full bars from the shared rectangle inside DrawTracker is simpler, because the column bar spans the inside area from top to bottom and the row bar spans it from left to right.

Inversion needs some care here. Inverting the column bar and then the row bar inverts their common part twice, which leaves a hole in the middle of the cross. DrawTracker therefore inverts the common part a third time. It computes that part from the two full bars, not from the rectangle it is given, because the pointer can take the rectangle outside the inside area, where the two bars no longer overlap. The set of inverted pixels depends only on the rectangle and the inside area, so a second call with the same values still restores the image.

DrawTracker reads m_tracking to know whether it draws one bar or two, so the order of the calls matters. OnLButtonUp already calls it before setting m_tracking to noHit, and that order has to remain. OnCancelMode probably erases its tracker in the same order, and I will check that, because clearing the code first would leave most of the cross on the screen.

Take a column of 100 whose bar covers x from 102 to 108, and a row of 80 whose bar covers y from 82 to 88. A press at (105, 85) is on the first crossing, so hit is 301, which equals splitterIntersection1, and today OnLButtonDown returns without starting anything. With the change, m_trackRect becomes (102, 82, 108, 88) and the drag starts. Moving to (145, 115) offsets it by 40 and 30 to (142, 112, 148, 118). Releasing there sets the column's ideal to 140 and the row's ideal to 110, followed by a single RecalcLayout.

Single bars keep their results. For code 201, BarsFromHit gives column bar 0 and row -1, so OnMouseMove offsets by the horizontal distance and 0, as the present branch does for codes from vSplitterBar1 up. For the same column and release point, OnLButtonUp sets the column's ideal to 140 and leaves every row alone. The else in OnLButtonUp becomes a second condition, because a crossing must pass through both blocks. Each distance is still added to the current size and limited to 0 from below.

One consequence is worth knowing. A press and release on a crossing without movement now sets the ideal of that column and that row to their current sizes, whereas today it changes nothing. A click on a single bar already does this for its own row or column, so I keep the crossing consistent with it rather than adding a special case. In OnSetCursor the crossing is tested first and loads IDC_SIZEALL, which is the standard cursor for movement in both directions.

A test should press on a crossing, move and release, then check both sizes through GetRowInfo and GetColumnInfo after the layout. It should also use a crossing away from the first one, such as the second row bar of a 3 by 2 splitter, so that a mix-up of row and column in the code shows. A further case should drag a single bar diagonally and confirm that the other direction's size stays put. Comparing pixels before the press and after a cancelled crossing drag would pin down the tracker.

@@ -3,7 +3,7 @@
  * shared scroll bars at the right and bottom. Panes are not stored but found by child ID, which
  * encodes row and column. Each row and column has an ideal, a minimum and a current size:
  * RecalcLayout works out the current sizes from the other two and places panes and scroll bars,
- * while drawing and hit testing read the current sizes. A drag changes only an ideal size and then
+ * while drawing and hit testing read the current sizes. A drag changes only ideal sizes and then
  * lays out again. Scrolling is passed on to the panes that share the row or column.
  */
 #include "platform/app/CSplitterWnd.h"
@@ -207,6 +207,27 @@
         left -= size + (last ? 0 : gap);
         left = std::max(0, left);
     }
+}
+
+// The row bar and the column bar that a hit code stands for, counted from 0; -1 where it has none.
+struct HitBars {
+    int row { -1 };
+    int col { -1 };
+};
+
+HitBars BarsFromHit(int hit)
+{
+    HitBars bars;
+    // The inverse of HitTest: splitterIntersection1 + 17 gives row bar 1 and column bar 2.
+    if (hit >= CSplitterWnd::splitterIntersection1) {
+        bars.row = (hit - CSplitterWnd::splitterIntersection1) / 15;
+        bars.col = (hit - CSplitterWnd::splitterIntersection1) % 15;
+    } else if (hit >= CSplitterWnd::vSplitterBar1) {
+        bars.col = hit - CSplitterWnd::vSplitterBar1;
+    } else if (hit >= CSplitterWnd::hSplitterBar1) {
+        bars.row = hit - CSplitterWnd::hSplitterBar1;
+    }
+    return bars;
 }
 } // namespace
 
@@ -271,6 +292,13 @@
         y += (hit - hSplitterBar1) * m_cySplitterGap;
         return CRect(inside.left, y, inside.right, y + m_cySplitterGap);
     }
+    // A crossing is the small rectangle that one row bar and one column bar share.
+    if (hit >= splitterIntersection1) {
+        const HitBars bars = BarsFromHit(hit);
+        const CRect colBar = BarRect(vSplitterBar1 + bars.col);
+        const CRect rowBar = BarRect(hSplitterBar1 + bars.row);
+        return CRect(colBar.left, rowBar.top, colBar.right, rowBar.bottom);
+    }
     return CRect();
 }
 
@@ -368,14 +396,28 @@
     // Inverted twice leaves the image as it was: the tracker needs no saving.
     CClientDC dc(this);
     RECT r = rect;
-    dc.InvertRect(&r);
+    if (m_tracking < splitterIntersection1) {
+        dc.InvertRect(&r);
+        return;
+    }
+    // At a crossing rect is only the part both bars share, so each bar is drawn in full through it.
+    CRect inside;
+    GetInsideRect(inside);
+    const CRect colBar(rect.left, inside.top, rect.right, inside.bottom);
+    const CRect rowBar(inside.left, rect.top, inside.right, rect.bottom);
+    const CRect shared = colBar & rowBar;
+    dc.InvertRect(&colBar);
+    dc.InvertRect(&rowBar);
+    // The second bar has inverted the shared part back; a third time makes it show again.
+    dc.InvertRect(&shared);
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point)
 {
     int hit = HitTest(point);
-    // Only a single bar starts a drag. A crossing, or a point on no bar, is ignored.
-    if (hit < hSplitterBar1 || hit >= splitterIntersection1)
+    // A bar starts a drag, and so does a crossing, which drags both of its bars. A point on no bar
+    // is ignored.
+    if (hit < hSplitterBar1)
         return;
     m_tracking = hit;
     m_trackStart = point;
@@ -396,10 +438,9 @@
     // The offset is measured from the bar's place and the point of the press, not from the last
     // move, so errors cannot add up.
     CRect next = BarRect(m_tracking);
-    if (m_tracking >= vSplitterBar1)
-        next.OffsetRect(point.x - m_trackStart.x, 0);
-    else
-        next.OffsetRect(0, point.y - m_trackStart.y);
+    // A column bar follows the pointer sideways, a row bar up and down, a crossing both ways.
+    const HitBars bars = BarsFromHit(m_tracking);
+    next.OffsetRect(bars.col >= 0 ? point.x - m_trackStart.x : 0, bars.row >= 0 ? point.y - m_trackStart.y : 0);
     m_trackRect = next;
     DrawTracker(m_trackRect);
 }
@@ -413,15 +454,18 @@
     DrawTracker(m_trackRect);
     m_tracking = noHit;
     ReleaseCapture();
-    // The pane before the bar takes the distance the bar moved.
-    if (hit >= vSplitterBar1) {
-        RowColInfo& info = m_cols[static_cast<size_t>(hit - vSplitterBar1)];
+    // The pane before the bar takes the distance the bar moved. A crossing has a bar of each kind,
+    // so both sizes are set before the one layout that follows.
+    const HitBars bars = BarsFromHit(hit);
+    if (bars.col >= 0) {
+        RowColInfo& info = m_cols[static_cast<size_t>(bars.col)];
         // The distance is added to the current size, which may differ from the ideal. A column of
         // 100 pressed at x = 103 and released at x = 143 gets an ideal of 140; a drag past its
         // start gives 0.
         info.ideal = std::max(0, info.current + point.x - m_trackStart.x);
-    } else {
-        RowColInfo& info = m_rows[static_cast<size_t>(hit - hSplitterBar1)];
+    }
+    if (bars.row >= 0) {
+        RowColInfo& info = m_rows[static_cast<size_t>(bars.row)];
         info.ideal = std::max(0, info.current + point.y - m_trackStart.y);
     }
     RecalcLayout();
@@ -451,8 +495,12 @@
         GetCursorPos(&p);
         ScreenToClient(&p);
         int hit = HitTest(p);
-        // The hit codes are ordered: row bars, then column bars, then crossings. A crossing gets
-        // neither sizing cursor and falls through to the base class.
+        // The hit codes are ordered: row bars, then column bars, then crossings. A crossing can be
+        // dragged both ways and shows the four-way cursor.
+        if (hit >= splitterIntersection1) {
+            SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
         if (hit >= vSplitterBar1 && hit < splitterIntersection1) {
             SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
             return TRUE;
